The example game mode is checked by one long test that starts the server once and carries Alpha through the first visit, the commands and the restart. An early failed assertion hides everything after it, and a command repeated with the same answer passes on the old chat line unless the caller passes a count. Give the first visit, the commands, the heal log of two players and the restart their own tests. Accept only a fresh answer to each command. Also check that heals are counted per player, and that a restart does not give Alpha the first-visit welcome again. Keep all existing checks.

PlaysAFirstVisitCommandsAndARestart is one scenario with four subjects in it. It checks the start line and Alpha's welcome, then the gift and the sign, then a run of commands, then the restart with Bravo. Several of these steps are ASSERT_TRUE, so they end the whole test when they fail. If the apples never arrive, for example, the run says nothing about /heal, /heals or the stored visits, although none of those depends on the gift.

The second weakness is in command. It sends the line and then waits until seen() >= times, where times defaults to 1 and seen counts the reply in everything the client has received so far. That is correct only for the first use of a given reply. Any later use has to pass the right total by hand, as the /heals check after the restart does with its 2.

Two calls show the difference. Alpha asks /heals, gets "You have been healed 1 time(s)." and then asks again, expecting the same text. Under the present lines, a second call without the count finds seen() equal to 1, and 1 >= 1 holds, so it returns true before the server has answered. If the helper takes the count before it sends, that count is 1, and the wait ends only when a second line brings it to 2.

So I let command measure for itself: it stores the number of matching lines before sending and waits for more than that number. The times parameter then has no purpose and goes away. Keeping it next to the new rule would leave two ways to say the same thing, and the wrong one would still compile. For the existing call with 2 the requirement is unchanged, provided one such answer came earlier in the same test, and the restart test makes sure of that.

The counting itself moves into a free function, line_count, beside chat_lines. The only other reader of chat lines is has_line, which answers whether a line is there at all. A count greater than zero says the same, so line_count replaces has_line. The count is also what I need to state that a welcome appears exactly once.

For the split I considered leaving the long test alone and adding smaller ones beside it. That would repeat most of its checks and keep the part that is hard to diagnose. Cutting it at its natural seams is better: the sign check ends the first visit, and the first /heals answer of 1 ends the commands. The existing checks stay in place between those seams, with the same texts. The cost is four server starts instead of one, which I accept because each test then stands on its own fresh folder.

Fresh starts raise one ordering question. The present test waits for "started: guard 2147483648, wolf " before Alpha joins, which matters because a player who joins before the resource runs might miss its welcome. Each of the new tests needs that wait, so it belongs in SetUp, directly after start. The check that the output has no "wolf false" stays in the first-visit test, where it is a statement about the game mode and not a precondition.

Every test also needs a player who has joined and been welcomed. I put this in a fixture function, first_visit, which takes a client from add_client, joins it and waits for the welcome built from client.name(). It has to return void because ASSERT_TRUE returns from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing welcome still ends the test as it does today. An EXPECT_TRUE inside a function that returns the client would be shorter to call, but it would let the test run on with an unwelcomed player.

In the commands test I add one question before the first heal: /heals should answer "You have been healed 0 time(s).". The present test already expects exactly that of Bravo, who has never been healed, so it follows for a new Alpha too. With it, the later answer of 1 shows that the heal changed the log, and not merely that some row exists.

The heal log of two players gets a test of its own. Today Bravo's 0 is checked only after a restart, and Bravo never heals. In the new test Alpha heals once and reads 1 while Bravo reads 0; then Bravo heals and reads 1, and Alpha is asked again and must still read 1. A log that counted all rows together would tell Bravo 1 at the first question and Alpha 2 at the last. That last question repeats an answer Alpha has already seen, so it is only meaningful with the new waiting rule.

The restart test has to create its own history now. Alpha makes a first visit, heals and reads back 1 before the console gets the restart. Reading it back is deliberate: the existing comment says that statements of one connection run in order, so the answer shows that the row is written before the resource stops. From there the existing steps continue: the restarted line, Bravo's first visit, both serials with 1 in the visits file, the heal counts and "Alpha left".

I also add one check after Bravo's welcome: Alpha's first-visit welcome still appears exactly once. The stored count of 1 for Alpha's serial already implies that the restart does not count a new visit, and this states the same thing from the player's side. I leave out what a returning player is told on a second join, because no check here establishes that text, and a guess would not be a sound expectation.

The shared sequence_ counter needs no change, since it only grows and is used for both clients already. The test name does change, because the old one would describe a test that no longer does all of that. The build probably discovers tests by itself, but whether anything selects the old name still has to be checked. What the set must pin down is that a repeated command needs a new answer, that heals stay with their player, and that visits and heals survive the restart.

@@ -32,10 +32,15 @@
     return lines;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& each : lines)
-        if (each == line) return true;
-    return false;
+// How often the client has seen exactly this chat line so far.
+std::size_t line_count(const TestClient& client, const std::string& line) {
+    const std::vector<std::string> lines = chat_lines(client);
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What the game mode tells a player on the first visit, and only then.
+std::string first_welcome(const TestClient& client) {
+    return "Welcome, " + client.name() + "! Have some apples.";
 }
 
 std::string read_text(const fs::path& path) {
@@ -53,19 +58,25 @@
         fs::copy(shipped, folder.dir() / "resources" / kResource, fs::copy_options::recursive);
         // Later keys win: the example replaces the fixture's "demo".
         start("", std::string("[resources]\nautostart = ") + kResource + "\n");
+        // No player joins before the game mode runs.
+        ASSERT_TRUE(output_has("started: guard 2147483648, wolf ")) << child->output();
     }
 
     // Sends a line as the chat resource's client script would, and waits until the client has
-    // seen `reply` `times` times in all.
-    bool command(TestClient& client, const std::string& line, const std::string& reply, std::size_t times = 1) {
+    // seen `reply` once more than before: an earlier answer of the same text does not count.
+    bool command(TestClient& client, const std::string& line, const std::string& reply) {
+        const std::size_t before = line_count(client, reply);
         send_client_event(client, ++sequence_, kResource, "example:command", {ScriptValue::from_string(line)});
-        const auto seen = [&] {
-            const std::vector<std::string> lines = chat_lines(client);
-            return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), reply));
-        };
-        if (pump_until([&] { return seen() >= times; })) return true;
+        if (pump_until([&] { return line_count(client, reply) > before; })) return true;
         for (const std::string& each : chat_lines(client)) ADD_FAILURE() << "chat: " << each;
         return false;
+    }
+
+    // Joins a client the game mode has not met yet and waits for its welcome. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when the welcome stays away.
+    void first_visit(TestClient& client) {
+        join(client);
+        ASSERT_TRUE(pump_until([&] { return line_count(client, first_welcome(client)) > 0; })) << child->output();
     }
 
     fs::path visits_file() const { return folder.dir() / "resources" / kResource / ".storage" / "data-visits.json"; }
@@ -74,14 +85,11 @@
     std::uint32_t sequence_ = 0;
 };
 
-TEST_F(ExampleGameModeProcess, PlaysAFirstVisitCommandsAndARestart) {
-    ASSERT_TRUE(output_has("started: guard 2147483648, wolf ")) << child->output();
+TEST_F(ExampleGameModeProcess, WelcomesAFirstVisitWithAGiftAndTheSign) {
     EXPECT_EQ(child->output().find("wolf false"), std::string::npos) << child->output();
 
     TestClient& alpha = add_client("Alpha");
-    join(alpha);
-    ASSERT_TRUE(pump_until([&] { return has_line(chat_lines(alpha), "Welcome, Alpha! Have some apples."); }))
-        << child->output();
+    ASSERT_NO_FATAL_FAILURE(first_visit(alpha));
     // The gift's new count goes to the client on the giving resource's player control channel.
     const auto apples = [&] {
         std::vector<std::int64_t> counts;
@@ -96,6 +104,14 @@
     ASSERT_TRUE(pump_until([&] { return !received_events(alpha, kResource, "qel:3dText:upsert:v1").empty(); }));
     EXPECT_EQ(received_events(alpha, kResource, "qel:3dText:upsert:v1").front().arguments[1].as_string(),
               "Welcome to the example game mode");
+}
+
+TEST_F(ExampleGameModeProcess, AnswersCommands) {
+    TestClient& alpha = add_client("Alpha");
+    ASSERT_NO_FATAL_FAILURE(first_visit(alpha));
+
+    // The heal log starts empty, so the count at the end is this test's own heal.
+    EXPECT_TRUE(command(alpha, "/heals", "You have been healed 0 time(s).")) << child->output();
 
     EXPECT_TRUE(command(alpha, "/heal", "You feel better.")) << child->output();
     // The test client reports no movement, so the server knows no position to tell.
@@ -106,20 +122,45 @@
     EXPECT_TRUE(output_has("Alpha healed")) << child->output();
     // Statements of one connection run in order: this answer comes after the heal's row is written.
     EXPECT_TRUE(command(alpha, "/heals", "You have been healed 1 time(s).")) << child->output();
+}
+
+TEST_F(ExampleGameModeProcess, CountsEachPlayersOwnHeals) {
+    TestClient& alpha = add_client("Alpha");
+    ASSERT_NO_FATAL_FAILURE(first_visit(alpha));
+    TestClient& bravo = add_client("Bravo");
+    ASSERT_NO_FATAL_FAILURE(first_visit(bravo));
+
+    EXPECT_TRUE(command(alpha, "/heal", "You feel better.")) << child->output();
+    EXPECT_TRUE(command(alpha, "/heals", "You have been healed 1 time(s).")) << child->output();
+    EXPECT_TRUE(command(bravo, "/heals", "You have been healed 0 time(s).")) << child->output();
+
+    // Bravo's heal is added to Bravo's count and leaves Alpha's as it was.
+    EXPECT_TRUE(command(bravo, "/heal", "You feel better.")) << child->output();
+    EXPECT_TRUE(output_has("Bravo healed")) << child->output();
+    EXPECT_TRUE(command(bravo, "/heals", "You have been healed 1 time(s).")) << child->output();
+    EXPECT_TRUE(command(alpha, "/heals", "You have been healed 1 time(s).")) << child->output();
+}
+
+TEST_F(ExampleGameModeProcess, KeepsVisitsAndHealsAcrossARestart) {
+    TestClient& alpha = add_client("Alpha");
+    ASSERT_NO_FATAL_FAILURE(first_visit(alpha));
+    EXPECT_TRUE(command(alpha, "/heal", "You feel better.")) << child->output();
+    // Once this answer is there, the heal's row is written and the resource may stop.
+    EXPECT_TRUE(command(alpha, "/heals", "You have been healed 1 time(s).")) << child->output();
 
     // The stop stores the counts and the start reads them back: the file names Alpha's serial
     // once, and a second player's first visit is added beside it.
     child->console(std::string("restart ") + kResource);
     ASSERT_TRUE(output_has(std::string("Resource ") + kResource + " restarted.")) << child->output();
     TestClient& bravo = add_client("Bravo");
-    join(bravo);
-    ASSERT_TRUE(pump_until([&] { return has_line(chat_lines(bravo), "Welcome, Bravo! Have some apples."); }))
-        << child->output();
+    ASSERT_NO_FATAL_FAILURE(first_visit(bravo));
+    // Alpha stayed connected: the restart is no new first visit.
+    EXPECT_EQ(line_count(alpha, first_welcome(alpha)), 1u) << child->output();
     const std::string visits = read_text(visits_file());
     EXPECT_NE(visits.find("\"" + alpha.device().serial() + "\":1"), std::string::npos) << visits;
     EXPECT_NE(visits.find("\"" + bravo.device().serial() + "\":1"), std::string::npos) << visits;
     // The heal before the restart is still in the SQLite table, and only Alpha's.
-    EXPECT_TRUE(command(alpha, "/heals", "You have been healed 1 time(s).", 2)) << child->output();
+    EXPECT_TRUE(command(alpha, "/heals", "You have been healed 1 time(s).")) << child->output();
     EXPECT_TRUE(command(bravo, "/heals", "You have been healed 0 time(s).")) << child->output();
 
     alpha.disconnect();
